The template tests pin down an item's numbers only thinly. The German-locale test writes and reads a single space, so a decimal point in a label's height or a photo's gamma would go unnoticed there. The attribute functions that the header offers to the kind rows are not called directly, so a failure in them shows only through a whole load. Please cover label and photo numbers under the German locale, a run's written offset and spacing, loads with a number attribute missing, and direct reading, writing and refusal of attributes. The program itself must stay as it is.

The weak point is NumbersFollowTheLocaleBothWays. It sets the German locale, puts one TGlyphSpace of 0.125 into the tree, expects the attribute spacing to be "0,125", and reads the document back to 0.125. That proves the rule for one kind of object and one attribute. The test's own comment speaks of the writer and the reader in general, so the claim is wider than the evidence for it.

An item's numbers are written and read per kind of object. The header says so: TemplateAttr, TemplateNumber and TemplateNumberText exist for the kind rows, which turn an object into attributes and back. A row that formatted its number some other way would therefore break one kind and leave the space untouched. If the label's row wrote 0.6 as "0.6" under the German locale, the present test would still see "0,125" on the space and pass.

So I put three objects into that test: the space as it is, a label of height 0.6, and a photo whose gamma is 2.5. The space stays first, because the existing checks look at the first child element and at top-level item 0, and both must keep their meaning. The written document then has to show "0,6" for textHeight, "0,05" for textSpacing and "2,5" for photoGamma, next to "0,125".

The values matter. A gamma of 2.0 would probably be written as "2", which looks the same in both locales and so proves nothing about the comma. It also must not be 1.5, the default of TGlyphPhoto::Gamma, because a reader that ignored the attribute would then still give the expected result. A gamma of 2.5 avoids both traps: it needs a decimal mark, and it can come back only if the attribute is really read.

For the way back I check the label's RelativeSize against 0.6 and the loaded photo's Gamma against 2.5. The photo has no file name, so the reader should give it the default picture, and I make no statement about its size here. I assert the number of items before indexing in both directions, so that a lost item fails with a clear count instead of a null pointer further down.

The first gap on the writing side is similar. In the test of the written items, the run's textHeight is compared with "0.8", but the lines around it say nothing of textOffset or textSpacing. If the two were swapped when written, those lines would not show it. I expect "0.1" and "0.05" there, which are the fixed offset and spacing of the label helper. They differ from each other, so a swap cannot hide.

The second need is to test the attribute functions directly. Going through a whole tree is right for the kind rows, but it makes a fault in the shared functions hard to place: the failing line says that a load went wrong, not that a number was misread. The header states their contract plainly. Numbers follow the locale, and a missing attribute or a value that is no number of a sensible size stops the reading with TTemplateError. That is enough to test against without assuming anything about the code behind it.

For this the fixture gets two small helpers. itemWith builds one item element from an attribute text by way of root, so the element belongs to the fixture's document like the others. refusal runs a reading and returns the text of a TTemplateError, or an empty text when none is thrown. I prefer this to EXPECT_THROW because the header says that the error's text is shown to the operator, so an error with no text would be a defect too, and EXPECT_THROW would let it pass.

The table of number texts holds 0.05, 0.125, 0.8 and 2.5, each with its spelling with a point and with a comma. For each locale every value is written with TemplateNumberText and read with TemplateNumber from an item carrying the expected text. Take 0.8: under the C locale the text must be "0.8", and under the German one "0,8", and either must read back as 0.8. Because reading starts from the literal text and not from the writer's output, an error that both directions shared could not cancel itself out.

I leave one case out on purpose: a text with a point read under the German locale. There the point is the group separator, and how strictly the grouping is checked is a matter of the Qt version. The header promises nothing about it either, so a check would pin an accident. Negative numbers stay out for the same reason, since the header only speaks of a sensible size and does not give the limits.

For refusals, the direct test separates three situations. An attribute that is present but empty must be returned as an empty text, because a photo without a file is a legitimate item. An attribute that is missing must be refused, both as a text and as a number. A number that is damaged must be refused: "half", "nan", "inf" and "1e300" are the forms used, all put into the same attribute, so that any difference between them lies in the value alone. An escaped ampersand in a font name also checks that the text arrives decoded.

The table of bad items gains rows as well. Around the "bad number" row, the defects are an unreadable file and values that are malformed or not finite. What the new rows add is a number attribute that is not there at all: a space without spacing, a run without textSpacing and a photo without photoHeight. For the space, the loop should get a non-empty error, just as it does for spacing="half". These rows run through the loop's existing checks, so nothing in the loop has to change.

Two comments need care. The one above TearDown says that one test changes the process-wide default locale. With the new number test there are two, so it has to say so. The reset itself already covers the second test, even if an assertion ends it early, because it runs after each test of the fixture. The comment at the top of the file should also mention the attributes, since the file now tests them in their own right.

No header or program code has to change, because the functions are already declared in TemplateXml.h, which the file includes, and TTemplateError comes with them. Every existing expectation stays, including the one on the space in the German test. What still has to be checked is that the kind rows keep to the header's rule for the label and the photo. If one of them did not, the extended locale test is exactly where that should come to light.

@@ -1,4 +1,5 @@
-// Templates as XML: the task tree written and read back, and the template controls' texts.
+// Templates as XML: the task tree written and read back, the attributes of a single item, and the
+// template controls' texts.
 #include "marking/app/TemplateXml.h"
 #include "marking/app/TaskTree.h"
 #include "marking/engine/EngineServices.h"
@@ -27,7 +28,7 @@
 // afterwards was made by the reader.
 class TemplateXmlTest : public ::testing::Test {
 protected:
-    // One test changes the process-wide default locale. Resetting it here also covers a test that
+    // Two tests change the process-wide default locale. Resetting it here also covers a test that
     // an ASSERT ends early.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
     // A label with one run per (text, font, bold).
@@ -47,6 +48,19 @@
         // returns.
         doc.setContent(xml);
         return doc.documentElement();
+    }
+    // One item with the given attributes, for the functions that read a single attribute and need
+    // no tree.
+    QDomElement itemWith(const QString& attributes) { return root("<item " + attributes + "/>"); }
+    // The text a reading is refused with, or empty when it is not refused. An error without a text
+    // looks like no refusal, which is meant: the operator would be shown nothing.
+    template <class Reading> static QString refusal(Reading reading) {
+        try {
+            reading();
+        } catch (const TTemplateError& e) {
+            return e.Text;
+        }
+        return QString();
     }
     QString read(const QString& xml) {
         TTemplateReader r;
@@ -90,6 +104,8 @@
     // A regular run has no style attribute at all, not an empty one.
     EXPECT_FALSE(run.hasAttribute("fontStyle"));
     EXPECT_EQ(run.attribute("textHeight"), "0.8");
+    EXPECT_EQ(run.attribute("textOffset"), "0.1");
+    EXPECT_EQ(run.attribute("textSpacing"), "0.05");
     EXPECT_EQ(run.attribute("text"), "Text \"AB12\"");
     EXPECT_EQ(run.elementsByTagName("item").size(), 4); // its characters
     const QDomElement space = items.at(1).toElement();
@@ -143,12 +159,75 @@
 TEST_F(TemplateXmlTest, NumbersFollowTheLocaleBothWays) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     new TGlyphSpace(new TTaskTreeItem(&tree), 0.125);
+    // Each kind of object writes and reads its own numbers, so a label and a photo go along.
+    addLabel({{"AB", "DejaVu Sans", false}}, 0.6);
+    QImage img(8, 6, QImage::Format_RGB32);
+    img.fill(Qt::gray);
+    auto* photo = new TGlyphPhoto(new TTaskTreeItem(&tree), img, 0.5, 0);
+    // A gamma that needs a decimal mark and is not the default one.
+    photo->UpDate(2.5, 0.5, 0);
     const QString xml = Tree2XML(&tree, "app");
     // The writer uses the locale's decimal comma and the reader expects the same, unlike the task
     // fields, which take a point in every locale.
     EXPECT_EQ(root(xml).firstChildElement().attribute("spacing"), "0,125");
+    const QDomNodeList items = root(xml).childNodes();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items.at(1).toElement().attribute("textHeight"), "0,6");
+    EXPECT_EQ(items.at(1).toElement().attribute("textSpacing"), "0,05");
+    EXPECT_EQ(items.at(2).toElement().attribute("photoGamma"), "2,5");
     ASSERT_EQ(read(xml), QString());
+    ASSERT_EQ(tree.topLevelItemCount(), 3);
     EXPECT_DOUBLE_EQ(GlyphOfNode(tree.topLevelItem(0))->RelativeSize, 0.125);
+    auto* label = dynamic_cast<TGlyphRichString*>(GlyphOfNode(tree.topLevelItem(1)));
+    auto* loaded = dynamic_cast<TGlyphPhoto*>(GlyphOfNode(tree.topLevelItem(2)));
+    ASSERT_TRUE(label && loaded);
+    EXPECT_DOUBLE_EQ(label->RelativeSize, 0.6);
+    EXPECT_DOUBLE_EQ(loaded->Gamma, 2.5);
+}
+
+// The next two tests call the attribute functions as the kind rows do, without a tree, so that a
+// fault in them shows by itself and not only as a load that went wrong.
+TEST_F(TemplateXmlTest, ItemNumbersHaveOneTextPerLocale) {
+    const struct {
+        double value;
+        const char* point; // its text in the C locale
+        const char* comma; // and in the German one
+    } rows[] = {
+        {0.05, "0.05", "0,05"},
+        {0.125, "0.125", "0,125"},
+        {0.8, "0.8", "0,8"},
+        {2.5, "2.5", "2,5"},
+    };
+    for (const bool german : {false, true}) {
+        QLocale::setDefault(german ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+        for (const auto& r : rows) {
+            const QString text = german ? r.comma : r.point;
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(TemplateNumberText(r.value), text);
+            // Read from the expected text, not from the writer's, so that an error common to both
+            // cannot cancel out.
+            EXPECT_DOUBLE_EQ(TemplateNumber(itemWith("spacing=\"" + text + "\""), "spacing"), r.value);
+        }
+    }
+}
+
+TEST_F(TemplateXmlTest, MissingAndDamagedAttributesAreRefusedWithAText) {
+    const QDomElement item = itemWith(R"(photoFileName="" fontName="A &amp; B" spacing="0.25")");
+    EXPECT_EQ(TemplateAttr(item, "fontName"), "A & B");
+    EXPECT_DOUBLE_EQ(TemplateNumber(item, "spacing"), 0.25);
+    // An empty value is there all the same: a photo without a file is written like this.
+    QString file = "unread";
+    EXPECT_EQ(refusal([&] { file = TemplateAttr(item, "photoFileName"); }), QString());
+    EXPECT_TRUE(file.isEmpty());
+    // Missing, asked for as a text and as a number.
+    EXPECT_FALSE(refusal([&] { TemplateAttr(item, "logoFileName"); }).isEmpty());
+    EXPECT_FALSE(refusal([&] { TemplateNumber(item, "textHeight"); }).isEmpty());
+    // There, but no number or no sensible one.
+    for (const char* value : {"half", "nan", "inf", "1e300"}) {
+        SCOPED_TRACE(value);
+        const QDomElement damaged = itemWith(QString("spacing=\"%1\"").arg(value));
+        EXPECT_FALSE(refusal([&] { TemplateNumber(damaged, "spacing"); }).isEmpty());
+    }
 }
 
 TEST_F(TemplateXmlTest, PhotoWithoutFileTakesTheDefaultPictureAndItsGamma) {
@@ -190,6 +269,12 @@
         {"unreadable photo",
          R"(<item text="x" imageIndex="0" stateIndex="0" type="TGlyphPhoto" photoFileName="/nowhere.bmp" photoHeight="1" photoOffset="0"/>)"},
         {"bad number", R"(<item text="x" imageIndex="0" stateIndex="0" type="TGlyphSpace" spacing="half"/>)"},
+        // A number that is not there at all, for each kind that can be made without a file.
+        {"missing spacing", R"(<item text="x" imageIndex="0" stateIndex="0" type="TGlyphSpace"/>)"},
+        {"missing textSpacing",
+         R"(<item text="x" imageIndex="0" stateIndex="0" type="TGlyphWideString" fontName="DejaVu Sans" textLabel="A" textHeight="1" textOffset="0"/>)"},
+        {"missing photoHeight",
+         R"(<item text="x" imageIndex="0" stateIndex="0" type="TGlyphPhoto" photoFileName="" photoOffset="0" photoGamma="1"/>)"},
         // Numbers the reader takes but no size is: not finite, or far beyond any label.
         {"nan", R"(<item text="x" imageIndex="0" stateIndex="0" type="TGlyphSpace" spacing="nan"/>)"},
         {"inf",
